Printing a slot always decodes its picture file at full size, even when the printed picture needs only a fraction of those pixels. A contact sheet of large photos therefore spends time and memory on pixels that are thrown away at once. Printing should read the file reduced where the requested print size allows it. The printed picture must keep the pixel dimensions it has today, and a print that needs the file's own resolution must still get it. Slightly different pixel values from the reduced reading are acceptable. Turned slots must benefit too, and unreadable files must be reported as they are today.

renderForPrint calls ImageEdit::readPicture with only the path and the error string. The third parameter, maxSize, then defaults to an invalid QSize, which means the whole picture. Only afterwards does the function work out which part of the picture is wanted and scale that part down to the requested size. The requested size is known from the start, but it has no influence on the read.

The cost follows from the pixel format, because the picture is held as Format_RGB32 with four bytes per pixel. A 6000 x 4000 photo occupies 96,000,000 bytes even if it ends up as a thumbnail on a sheet of many. LayoutPrinter.cpp passes the size of the placement's destination, so small placements do ask for small pictures. The reader already offers a way out: readPicture accepts a maximum size, and its documentation says that a JPEG is then decoded at a reduced size, much faster.

The difficulty is to choose that maximum without losing detail the print needs. The shown part may be a small crop, so the reduction must be judged by the crop and not by the whole picture. I need the size of the file's picture before decoding it. PictureReader::uprightSize gives exactly that from the header alone, in the same upright orientation that the decoded picture has.

I could derive a maximum from recipe.shownSize alone and skip the header. That would often yield odd sizes slightly below the file's own, where the decoder saves little and an additional resampling is paid for. Instead I restrict the reduction to a half, a quarter or an eighth of the file's size, which are scales a JPEG decoder handles directly. kReadDivisors lists them with the largest divisor first, so the first one that leaves enough pixels is also the cheapest.

The mapping from the shown part to the file's pixels is now needed twice: once for the size in the header and once for the picture that was actually read. I move it into partInPicture, which takes the picture size as a parameter. The arithmetic stays the same, including the clipping to the picture's rectangle. Since the second call uses picture.size(), the crop is correct at whatever size the reader returns, and it does not depend on my prediction being exact to the pixel.

Rounding needs care, because the printed picture must not come out a pixel smaller than today. toAlignedRect widens the part by less than two pixels per dimension, which is less than one pixel after dividing by at least two. Fitting the reduced picture into its box while keeping the aspect can cost up to one more pixel. I therefore require two spare pixels per dimension, kSparePixels, before accepting a divisor. The reduced part then still covers the wanted size, and the existing scaling brings it down to exactly that size.

The box passed to the reader is the file's size divided by the divisor and rounded up. A JPEG decoder rounds its reduced sizes up as well, so the box matches what the decoder produces. Rounding down could put the box one pixel below the decoder's output and force a needless second scaling.

Take a 4000 x 3000 file with a shown size of 1600 x 1200, turned once, a shown part of (100,200,400,800) and a requested size of 300 x 600. Today the file is decoded whole, at 48,000,000 bytes, and the part becomes (500,1750,2000,1000). That region is scaled to 600 x 300 and then turned to 300 x 600.

With the new code, wanted is 600 x 300 and the part in the file is again 2000 x 1000. An eighth gives 250 x 125 and a quarter gives 500 x 250, both too small. A half gives 1000 x 500, which covers 602 x 302, so the file is read into a box of 2000 x 1500, at 12,000,000 bytes. The part is then (250,875,1000,500), and the result is still 300 x 600 after scaling and turning.

If the same part is requested at 1000 x 2000, wanted is 2000 x 1000. No divisor fits, because a half leaves a width of 1000 where 2002 is required. sizeToRead returns an invalid size, and the file is read whole as it is today. The region equals wanted and is copied, so a print that needs the file's own resolution keeps it.

Error behaviour has to stay the same. If uprightSize fails, sizeToRead ignores the reason and returns an invalid size, so the ordinary read follows and reports its own error through the existing message. A part that lies outside the picture has zero width or height and never satisfies the comparison. The file is then read whole, and the existing check on part.isEmpty() answers as before. The file could also change between the header read and the decode, but the crop is computed from the decoded picture and so stays within its pixels.

The turn matters because size is given in turned orientation while the file is not turned. I compute wanted before the read, through turnedSize, so that it is compared with the part in the file's orientation. The later scaling needs the same value, so there is still only one definition of it. I also rename full to picture, since the old name would be wrong whenever the read is reduced. The rule that its pixels are released only after printed owns an image stays as it is.

Two consequences are worth stating. Pixel values can differ slightly from today's, because part of the reduction now happens in the decoder and the rest in the smooth scaling. Formats other than JPEG probably gain less, since their readers may decode the whole picture first and reduce it afterwards; the result still has the right dimensions.

A test should print a small part of a large JPEG, both upright and turned, and check that the result has exactly the requested size and shows the right area. The limit deserves its own case. For a part of 2000 x 1000 file pixels, a wanted size of 998 x 498 allows a reading at half size, while 1000 x 500 reads the file whole; both must return the size they were asked for. A request larger than the part should still return the part at the file's own resolution.

@@ -1,9 +1,9 @@
 /*
  * Keeps a slot's picture and makes its print. A slot reads its file reduced, edits it through an
  * image-edit object and records what was done in a SlotRecipe. renderForPrint uses only that
- * recipe. It reads the file again at full size, maps the shown part back through the turn into the
- * file's pixels, and crops and scales that region. It then turns the region and applies black and
- * white as the slot did.
+ * recipe. It reads the file again, reduced when the print needs far fewer pixels than the file has,
+ * maps the shown part back through the turn into the pixels read, and crops and scales that region.
+ * It then turns the region and applies black and white as the slot did.
  */
 #include "printing/PrintSlot.h"
 
@@ -17,10 +17,24 @@
 
 namespace {
 
+// A file is read for printing at one of these fractions of its size, or whole. A JPEG decoder
+// reduces by them directly. The largest divisor comes first, as it is the cheapest to read.
+constexpr int kReadDivisors[] = {8, 4, 2};
+
+// Pixels a reduced part must have beyond the wanted size, in each dimension. They make up for the
+// rounding of the part and of the reduced picture, so the print never comes out smaller.
+constexpr int kSparePixels = 2;
+
 QSize turnedSize(const QSize& size, int quarterTurns)
 {
     // -1 % 2 is -1, so a turn to the left swaps the sides too.
     return quarterTurns % 2 != 0 ? size.transposed() : size;
+}
+
+// Rounds up, as a JPEG decoder does with its reduced sizes.
+QSize dividedSize(const QSize& size, int divisor)
+{
+    return QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
 }
 
 // The rectangle of a picture turned by quarter turns (clockwise) taken back
@@ -38,6 +52,43 @@
     default:
         return part;
     }
+}
+
+// The shown part in the pixels of the file's picture, which may have been read at any size;
+// pictureSize is the size it was read at, upright and before the turn.
+QRect partInPicture(const SlotRecipe& recipe, const QRect& shownPart, const QSize& pictureSize)
+{
+    const QSize shownTurned = turnedSize(recipe.shownSize, recipe.quarterTurns);
+    const QSize pictureTurned = turnedSize(pictureSize, recipe.quarterTurns);
+    // Example: a shown size of 1600 x 1200 turned once gives 1200 x 1600. A 4000 x 3000 picture
+    // turned gives 3000 x 4000, so sx = sy = 2.5. The shown part (100,200,400,800) then becomes
+    // (250,500,1000,2000), and unturned it is (500,1750,2000,1000) in the picture.
+    const double sx = double(pictureTurned.width()) / shownTurned.width();
+    const double sy = double(pictureTurned.height()) / shownTurned.height();
+    const QRectF partTurned(shownPart.x() * sx, shownPart.y() * sy, shownPart.width() * sx,
+                            shownPart.height() * sy);
+    // Aligning to whole pixels can reach past the edges, so the rectangle is clipped to the
+    // picture.
+    return unturned(partTurned, pictureSize, recipe.quarterTurns).toAlignedRect()
+        & QRect(QPoint(0, 0), pictureSize);
+}
+
+// The size to read the file at so that the shown part still covers wanted, which is in the file's
+// orientation. Invalid, which reads the file whole, when no reduction leaves enough pixels.
+QSize sizeToRead(const SlotRecipe& recipe, const QRect& shownPart, const QSize& wanted)
+{
+    // A failure is not reported here: reading the file whole meets it again and says why.
+    QString ignored;
+    const QSize fileSize = PictureReader::uprightSize(recipe.path, &ignored);
+    if (!fileSize.isValid())
+        return {};
+    const QSize part = partInPicture(recipe, shownPart, fileSize).size();
+    for (const int divisor : kReadDivisors) {
+        if (part.width() / divisor >= wanted.width() + kSparePixels
+            && part.height() / divisor >= wanted.height() + kSparePixels)
+            return dividedSize(fileSize, divisor);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,49 +140,37 @@
             *error = QStringLiteral("The slot holds no picture");
         return {};
     }
+    // The destination size is in turned orientation; unturned, it matches the file's pixels.
+    const QSize wanted = turnedSize(size, recipe.quarterTurns);
     QString why;
-    QImage full = ImageEdit::readPicture(recipe.path, &why);
-    if (full.isNull()) {
+    QImage picture = ImageEdit::readPicture(recipe.path, &why, sizeToRead(recipe, shownPart, wanted));
+    if (picture.isNull()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(recipe.path, why);
         return {};
     }
-    full = ImageEdit::opaque(full);
-    if (full.format() != QImage::Format_RGB32)
-        full = full.convertToFormat(QImage::Format_RGB32);
+    picture = ImageEdit::opaque(picture);
+    if (picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
 
-    // The shown part in the turned full picture, then in the full picture as read.
-    const QSize shownTurned = turnedSize(recipe.shownSize, recipe.quarterTurns);
-    const QSize fullTurned = turnedSize(full.size(), recipe.quarterTurns);
-    // Example: a shown size of 1600 x 1200 turned once gives 1200 x 1600. A 4000 x 3000 file
-    // turned gives 3000 x 4000, so sx = sy = 2.5. The shown part (100,200,400,800) then becomes
-    // (250,500,1000,2000), and unturned it is (500,1750,2000,1000) in the file.
-    const double sx = double(fullTurned.width()) / shownTurned.width();
-    const double sy = double(fullTurned.height()) / shownTurned.height();
-    const QRectF partTurned(shownPart.x() * sx, shownPart.y() * sy, shownPart.width() * sx,
-                            shownPart.height() * sy);
-    // Aligning to whole pixels can reach past the edges, so the rectangle is clipped to the
-    // picture.
-    const QRect part = unturned(partTurned, full.size(), recipe.quarterTurns).toAlignedRect() & full.rect();
+    const QRect part = partInPicture(recipe, shownPart, picture.size());
     if (part.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: the part to print lies outside the picture").arg(recipe.path);
         return {};
     }
 
-    // The part is used in place, without copying the full picture.
-    const QImage region(full.constBits() + qsizetype(part.y()) * full.bytesPerLine() + qsizetype(part.x()) * 4,
-                        part.width(), part.height(), full.bytesPerLine(), full.format());
-    // The destination size is in turned orientation, and unturning it matches the still-unturned
-    // region. boundedTo keeps scaling downward only, and a region no larger than wanted is copied
-    // at the file's resolution.
-    const QSize wanted = turnedSize(size, recipe.quarterTurns);
+    // The part is used in place, without copying the picture.
+    const QImage region(picture.constBits() + qsizetype(part.y()) * picture.bytesPerLine()
+                            + qsizetype(part.x()) * 4,
+                        part.width(), part.height(), picture.bytesPerLine(), picture.format());
+    // boundedTo keeps scaling downward only, and a region no larger than wanted is copied as read.
     QImage printed = wanted.width() < part.width() || wanted.height() < part.height()
         ? region.scaled(wanted.boundedTo(part.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         : region.copy();
-    // region points into full's pixels, so full is released only once printed holds an image of
-    // its own.
-    full = QImage();
+    // region points into picture's pixels, so picture is released only once printed holds an image
+    // of its own.
+    picture = QImage();
     if (recipe.quarterTurns != 0)
         printed = PictureTurns::turned(printed, recipe.quarterTurns);
     if (recipe.blackAndWhite) {
